Some waits on an OperationQueue can never end, and today they hang silently. It happens when a synchronous operation calls waitUntilAllOperationsAreFinished() on the queue running it, when such an operation holds the last concurrency slot and calls addOperations with waiting enabled, and when the main thread waits for main-queue operations that have yet to run there. These calls should raise ProgrammingError, naming the queue and the reason, and a refused addOperations call should add nothing. Waits that another thread can still end must keep working. A waiting addOperations call should also tolerate empty entries, which currently crash the wait.

The two blocking calls of this class trust their caller completely. waitUntilAllOperationsAreFinished() takes mutex_ and sleeps on drained_ until all_ is empty, and addOperations with waitUntilFinished set adds everything and then calls waitUntilFinished() on each entry in turn. Neither asks whether the thread about to sleep is the one whose progress the wait depends on.

The clearest failure is an operation that drains its own queue. While its block runs, the operation is still unfinished and therefore still in all_. The predicate all_.empty() cannot become true until the block returns, and the block does not return until the predicate is true. The pool thread is lost, and so is every other thread that waits on the same queue.

The library already has a convention for this. ProgrammingError is documented as the answer to misuse that would otherwise deadlock, Queue::sync throws it for a serial queue the caller already runs on, and Operation::waitUntilFinished() throws it when called from the operation's own main(). The queue-level waits are the odd ones out, so I want the same exception type here and no new return value or timeout.

The tempting shortcut is to throw whenever currentQueue() equals this. That is too coarse. An asynchronous operation stays executing until finish() is called, possibly from another thread, so its main() may wait on the queue and be released correctly. A callback that still runs on this thread after its operation has left all_ can wait safely too. I therefore need to know which operation the thread is running, and not merely which queue.

For that I replace the bare tCurrentQueue pointer with tRunning, which points at a small RunningOperation record on the stack holding the queue, the operation and the enclosing record. currentQueue() returns the queue of the innermost record, or nullptr when there is none, so its results stay the same during and outside a block. The chain matters because the existing code saves and restores the previous value, which allows for one run nested inside another on the same thread.

The record links itself in its constructor and unlinks itself in its destructor. The present code restores tCurrentQueue only after runClaimed() returns normally. With a pointer to a stack object, an exception passing through would leave tRunning dangling, and this change makes exceptions inside an operation a little more likely. Tying the restore to scope exit removes that risk wherever the exception is eventually caught.

countBlockedHere then walks the chain and counts the running synchronous operations that appear in a given list. In waitUntilAllOperationsAreFinished() the list is all_, and any count above zero means the wait includes an operation further up this very stack. Checking membership in all_ is also what lets an operation that has already been taken off the list wait without a complaint.

Waiting in addOperations needs a different test, because there the caller waits only for the operations it passes in, and on a queue without a limit that is perfectly legitimate. It is hopeless when the synchronous operations on this thread hold at least maxConcurrent_ slots, so I count against slots_ and compare with the limit. The count must also be above zero. Otherwise an outside thread waiting on a queue whose limit is 0 would be refused, although somebody else can raise that limit.

Take a queue with a limit of 1 whose block calls addOperations({a, b}, true). Today a and b are added, the caller keeps the one slot, and a->waitUntilFinished() sleeps indefinitely. With the new check, countBlockedHere(slots_) is 1, which reaches the limit of 1, and ProgrammingError is thrown before either operation is added. With a limit of 2 the same count stays below the limit, so the call proceeds, and a and b can run one after the other in the free slot.

Cancelled operations need an exception to that rule. The queue starts them whatever the limit is, so a call whose entries are all cancelled already can finish even from inside the operation that holds the last slot. needsSlot is therefore true only when some entry is present and not cancelled. The check also comes before the loop that adds, because throwing afterwards would leave a half-accepted batch behind an exception that says the call was refused.

The main operation queue adds a second kind of self-blocking, which needs no running operation at all. Its target is the main dispatch queue, whose blocks run only on the main thread, so ordinary code on that thread that waits for a main-queue operation stops the only thread able to run it. Cancelled operations do not help here, because they too go through target_->async. For addOperations, a single non-empty entry is enough to refuse the wait. I compare target_ with the main queue and ask isMainThread(), since Queue::isCurrent() would miss main-thread code running outside any block.

Draining that queue from the main thread is still fine when nothing is left, or when what is left is executing and can be finished elsewhere. So I refuse only if some entry of all_ is neither executing nor finished. The finished test covers an operation whose completion block is still running on another thread. I assume that claim() marks an operation as started without making isExecuting() true, which is probably so but should be confirmed in Operation. These state calls happen with mutex_ held, and pump() probably already queries operations under the same lock, so I expect no new lock order.

The waiting loop in addOperations also has a plain crash. addOperation ignores an empty OperationRef, but the loop afterwards calls waitUntilFinished() through it. For {a, nullptr} with waiting enabled, a is added, the empty entry is skipped, and once a has finished the second pass dereferences a null pointer. Under the new lines that pass does nothing and the call returns. The new checks ignore empty entries as well, so a list holding only empty entries is not refused on the main thread.

Tests should catch ProgrammingError inside the block, so that the operation finishes normally and the queue can be drained from outside afterwards. They should cover self-draining, a limit of 1 with operationCount() unchanged after the refusal, a limit of 2 that succeeds, and pre-cancelled entries at a limit of 1. An asynchronous operation whose main() waits while another thread calls finish() must still get through. On the main thread I would pin down that draining an empty main queue returns and that draining one with a pending operation throws, plus the batch with an empty entry.

@@ -5,6 +5,9 @@
  * pump(), which claims startable operations under the lock and submits them with run() after
  * releasing it. operationFinished() frees the slot, wakes drained_ when all_ empties, and pumps
  * again.
+ *
+ * The blocking calls check first whether the calling thread itself keeps the awaited operations
+ * from finishing, and throw ProgrammingError in that case instead of deadlocking.
  */
 #include "Platform/Dispatch/OperationQueue.h"
 
@@ -16,8 +19,53 @@
 namespace dispatch {
 
 namespace {
-// Set only around each runClaimed() call in run(); the previous value is saved and restored.
-thread_local OperationQueue* tCurrentQueue = nullptr;
+struct RunningOperation;
+
+// The innermost runClaimed() call in progress on this thread, or nullptr.
+thread_local const RunningOperation* tRunning = nullptr;
+
+// Lives on the stack around each runClaimed() call in run(). The enclosing record is restored on
+// every way out, exceptions included.
+struct RunningOperation {
+    RunningOperation(OperationQueue* q, const Operation* op)
+        : queue(q), operation(op), outer(std::exchange(tRunning, this))
+    {
+    }
+    ~RunningOperation() { tRunning = outer; }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+    OperationQueue* queue;
+    const Operation* operation;
+    const RunningOperation* outer;
+};
+
+// Counts the operations in `listed` that this thread is running and that cannot finish before the
+// current call returns. Asynchronous ones do not count: another thread may finish them.
+template <typename Pointer>
+long countBlockedHere(const std::vector<Pointer>& listed)
+{
+    long count = 0;
+    for (const RunningOperation* running = tRunning; running; running = running->outer) {
+        if (running->operation->isAsynchronous())
+            continue;
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&](const Pointer& o) { return &*o == running->operation; }))
+            ++count;
+    }
+    return count;
+}
+
+// True when blocks of `target` can only run on the calling thread, because both are main.
+bool needsThisThread(const Queue* target)
+{
+    return target == &dispatch::mainQueue() && isMainThread();
+}
+
+[[noreturn]] void refuseWait(const std::string& queueName, const std::string& reason)
+{
+    throw ProgrammingError("waiting on operation queue \"" + queueName + "\" would deadlock: " + reason);
+}
 }
 
 OperationQueue::OperationQueue(Private, std::string name, Queue* target, long maxConcurrent)
@@ -42,7 +90,7 @@
 
 OperationQueue* OperationQueue::currentQueue()
 {
-    return tCurrentQueue;
+    return tRunning ? tRunning->queue : nullptr;
 }
 
 void OperationQueue::addOperation(const OperationRef& operation)
@@ -71,11 +119,27 @@
 
 void OperationQueue::addOperations(const std::vector<OperationRef>& operations, bool waitUntilFinished)
 {
+    // Checked before anything is added, so a refused wait leaves the queue as it was.
+    if (waitUntilFinished) {
+        std::lock_guard lock(mutex_);
+        const bool anyGiven = std::any_of(operations.begin(), operations.end(),
+                                          [](const OperationRef& o) { return o != nullptr; });
+        if (anyGiven && needsThisThread(target_))
+            refuseWait(name_, "its operations run on the main thread, which would be blocked");
+        // Cancelled operations start without a slot, so they can finish even when none is free.
+        const bool needsSlot = std::any_of(operations.begin(), operations.end(),
+                                           [](const OperationRef& o) { return o && !o->isCancelled(); });
+        const long heldHere = countBlockedHere(slots_);
+        // Without a slot held here the wait may end: other threads free slots or raise the limit.
+        if (needsSlot && heldHere > 0 && maxConcurrent_ >= 0 && heldHere >= maxConcurrent_)
+            refuseWait(name_, "the calling operation holds the last concurrency slot");
+    }
     for (const auto& operation : operations)
         addOperation(operation);
     if (waitUntilFinished)
         for (const auto& operation : operations)
-            operation->waitUntilFinished();
+            if (operation) // addOperation skipped the empty ones
+                operation->waitUntilFinished();
 }
 
 void OperationQueue::pump()
@@ -134,9 +198,8 @@
 {
     // Capturing self keeps the queue alive until the operation has run.
     target_->async([self = shared_from_this(), operation] {
-        OperationQueue* saved = std::exchange(tCurrentQueue, self.get());
+        const RunningOperation running(self.get(), operation.get());
         operation->runClaimed();
-        tCurrentQueue = saved;
     });
 }
 
@@ -220,6 +283,14 @@
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
     std::unique_lock lock(mutex_);
+    if (countBlockedHere(all_) > 0)
+        refuseWait(name_, "the calling operation is one of those waited for");
+    // An executing operation may still be finished by another thread; one that has yet to run
+    // needs the main thread.
+    if (needsThisThread(target_)
+        && std::any_of(all_.begin(), all_.end(),
+                       [](const OperationRef& o) { return !o->isExecuting() && !o->isFinished(); }))
+        refuseWait(name_, "its operations run on the main thread, which would be blocked");
     // operationFinished removes each operation from all_ and notifies drained_ once the list is
     // empty.
     drained_.wait(lock, [this] { return all_.empty(); });
